A still photo whose Exif or TIFF orientation tag says it is stored sideways, upside down or mirrored is shown exactly as stored, so portrait shots from phones and cameras lie on their side in the picture box. Such pictures should appear upright, and the size that DecodedPicture reports should be that of the upright picture, so that a quarter turn swaps width and height and fitting works on the right shape. Still pictures with no usable orientation tag must look as they do today, and animated pictures should keep their frames as stored.

The DecodedPicture constructor takes the bitmap from Gdiplus::Bitmap::FromStream, reads its width and height, counts its frames and keeps it. Nothing in that sequence looks at the picture's metadata. As far as I know, FromStream does not apply the orientation tag either. It exposes the tag as a property item and leaves the pixels in stored order, so whatever the camera wrote first becomes the top row.

Cameras and phones commonly save the sensor's rows as they come and record in the tag how the device was held. For those files the stored order is not the viewing order, and the picture box shows a person lying on their side. The error also reaches the layout. DrawPicture passes picture.size() to PlacePicture, so a portrait photo is fitted as if it were a landscape one.

The tag has eight defined values. Values 1 to 4 keep the sides as they are, with or without a half turn or a mirror. Values 5 to 8 involve a quarter turn, so width and height change places. All eight map onto members of RotateFlipType, which means GDI+ can do the pixel work and I only need the right table.

The table deserves care because RotateFlip turns clockwise first and mirrors afterwards. For value 5, a stored pixel (x, y) in a picture of height h goes to (h - 1 - y, x) after the quarter turn, and the left-to-right mirror then takes it to (y, x). That is the transposition the tag asks for, so value 5 is Rotate90FlipX. Value 7 is Rotate270FlipX by the same reasoning. Value 4 is a top-to-bottom mirror, which equals a half turn followed by a left-to-right mirror, hence Rotate180FlipX.

One alternative is to leave the bitmap alone and set a world transform on the Graphics when drawing. That would avoid holding turned pixels, but then the reported size, the source rectangle and the clip would each have to know about the orientation, and the class would need somewhere to remember it. Turning the bitmap once at decoding lets the drawing code continue to work with one bitmap and one size that agree with each other.

The price is that RotateFlip has to decode a turned picture in full while the object is being constructed, and the turned pixels then probably stay in memory as long as the bitmap lives. Drawing needs the decoded pixels anyway, so I accept this. Pictures without a tag, or with value 1, return before RotateFlip is called and do not pay it.

The order inside the constructor matters. Today width and height are read before the frames are counted. I count the frames first, because the count decides whether to turn, and I read the sides only after the turn. If I kept the early reading, a quarter-turned picture would report its stored sides while its bitmap had the swapped ones, and the source rectangle would no longer match the pixels.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present size_ becomes {4000, 3000}, and the stored top left pixel is drawn at the top left. With the turn, value 6 gives Rotate90FlipNone, size_ becomes {3000, 4000}, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. That is what the value means: the first stored row is the right side of the scene.

With orientation 3 the same file keeps {4000, 3000} both now and afterwards, but the content changes. The stored pixel (0, 0) moves to (3999, 2999). A size check alone would miss a mistake here, so the half turn and the mirrors need a check on pixels.

Only pictures with a single frame are turned. RotateFlip should affect just the active frame, and SelectActiveFrame probably loads the next one from the stream in stored order, so an animated picture could show one frame turned and the rest not. Leaving animated pictures as stored is at least consistent. SelectFrame already returns early when frameCount_ is 1, and that early return now also protects the turn, so I say so in its comment.

Reading the tag has its own failure cases. GetPropertyItemSize gives the size of the PropertyItem together with the value it points to, so the buffer has to be that large and not merely sizeof(PropertyItem). A missing tag, a failed read, a type other than PropertyTagTypeShort or a value shorter than two bytes all count as already upright. A number outside 1 to 8, such as 0 or 9, falls through the switch and gives RotateNoneFlipNone.

The status needs attention as well. A GDI+ image remembers its last failure until GetLastStatus is called, and a missing tag is such a failure. I therefore check GetLastStatus directly after asking for the size, which both detects the missing tag and clears the status. The frame count keeps its own check, with the same conditions as before: a failed status, 0 frames or more than INT_MAX frames all mean one frame.

If RotateFlip itself fails, I do not reject the picture. A sideways photo is more useful than an empty box, and because the sides are read from the bitmap afterwards, the reported size still describes whatever the bitmap holds. The checks for zero or oversized sides are the same and still come before bitmap_ is assigned, so a picture that fails them leaves the object empty as it does now.

A test should build a small asymmetric still picture, say 3 by 2 with a distinct colour in each corner, write it once for each of the eight tag values in a lossless format, and check both size() and where the corners end up. It should also cover a picture with no tag and one with value 9, which must keep their stored layout. The existing tests select frames 1 and 2 of a still picture and 0, 3 and 4 of an animated one, and those results do not depend on the orientation.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's bytes into a premultiplied pixel layer in two stages. DecodedPicture keeps the
- * stream and the GDI+ bitmap read from it; RenderPictureLayer draws the skin and then that bitmap
- * onto a fresh off-screen bitmap and copies the rows out. The active frame is state inside the
+ * stream and the GDI+ bitmap read from it, and turns a still picture upright when its orientation
+ * tag asks for that; RenderPictureLayer draws the skin and then that bitmap onto a fresh
+ * off-screen bitmap and copies the rows out. The active frame is state inside the
  * shared bitmap, so it has to be selected before drawing. GDI+ must already be started for both
  * stages. A failed decode shows as an empty picture and a failed drawing as an empty pixel vector.
  */
@@ -22,6 +23,35 @@
 namespace {
 
 using Gdiplus::Color;
+
+// The values of the Exif and TIFF orientation tag. Each name says which sides of the upright
+// picture the first stored row and the first stored column are, in that order.
+enum class Orientation : std::uint16_t {
+    TopLeft = 1,  // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,  // from here on a quarter turn is needed, which swaps width and height
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// The turn that sets a picture stored in this orientation upright. GDI+ rotates clockwise first and
+// mirrors left to right afterwards.
+Gdiplus::RotateFlipType TurnFor(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::TopLeft: return Gdiplus::RotateNoneFlipNone;
+    case Orientation::TopRight: return Gdiplus::RotateNoneFlipX;
+    case Orientation::BottomRight: return Gdiplus::Rotate180FlipNone;
+    case Orientation::BottomLeft: return Gdiplus::Rotate180FlipX;
+    case Orientation::LeftTop: return Gdiplus::Rotate90FlipX;
+    case Orientation::RightTop: return Gdiplus::Rotate90FlipNone;
+    case Orientation::RightBottom: return Gdiplus::Rotate270FlipX;
+    case Orientation::LeftBottom: return Gdiplus::Rotate270FlipNone;
+    }
+    return Gdiplus::RotateNoneFlipNone;  // files can hold other numbers, which mean nothing
+}
 
 // A rounded rectangle whose corners are quarter arcs of the given diameter.
 void AddRounded(Gdiplus::GraphicsPath& path, int x, int y, int w, int h, int diameter) {
@@ -74,6 +104,7 @@
 // The clip covers the inner area rather than the destination, so corners are cut from the box, not
 // from a smaller picture within it.
 void DrawPicture(Gdiplus::Graphics& g, const DecodedPicture& picture, const PictureLook& look, int w, int h) {
+    // size() is that of the bitmap after any turn, so p.source counts in upright pixels.
     const picture::Placement p = picture::PlacePicture(look.drawMode, picture.size(), {w, h});
     if (p.dest.Empty()) return;
     ClipPicture(g, look.cornerSize, picture::InnerArea({w, h}));
@@ -81,6 +112,40 @@
     g.DrawImage(picture.bitmap(), Gdiplus::Rect(p.dest.x, p.dest.y, p.dest.width, p.dest.height), p.source.x,
                 p.source.y, p.source.width, p.source.height, Gdiplus::UnitPixel);
     g.ResetClip();
+}
+
+// The number of frames along the time dimension. A picture whose frames cannot be counted there is
+// treated as a still one.
+int CountFrames(Gdiplus::Bitmap& bitmap) {
+    const UINT frames = bitmap.GetFrameCount(&Gdiplus::FrameDimensionTime);
+    if (bitmap.GetLastStatus() != Gdiplus::Ok || frames == 0 || frames > INT_MAX) return 1;
+    return static_cast<int>(frames);
+}
+
+// The orientation given by the picture's metadata; TopLeft when the tag is missing or is not a
+// 16-bit number.
+Orientation ReadOrientation(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    // Asking for the status also clears it, so a missing tag does not look like a later failure.
+    if (bitmap.GetLastStatus() != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) return Orientation::TopLeft;
+    // GDI+ puts the value behind the item in the same buffer and points the item at it.
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Orientation::TopLeft;
+    std::uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return Orientation::TopLeft;
+    std::memcpy(&value, item->value, sizeof(value));
+    return static_cast<Orientation>(value);
+}
+
+// Turns the bitmap's own pixels, so a quarter turn also swaps its width and height.
+void TurnUpright(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(bitmap));
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // The result is ignored: a picture that cannot be turned is better shown as stored than not at
+    // all.
+    bitmap.RotateFlip(turn);
 }
 
 }  // namespace
@@ -93,13 +158,14 @@
     if (!stream_) return;
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream_));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return;
+    const int frames = CountFrames(*bitmap);
+    // An animated picture stays as stored, because a turn would reach only its active frame.
+    if (frames == 1) TurnUpright(*bitmap);
+    // Read after the turn, so that the size is that of the pixels which are drawn.
     const UINT w = bitmap->GetWidth(), h = bitmap->GetHeight();
     if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return;
-    UINT frames = bitmap->GetFrameCount(&Gdiplus::FrameDimensionTime);
-    // A picture whose frames cannot be counted along the time dimension is treated as a still one.
-    if (bitmap->GetLastStatus() != Gdiplus::Ok || frames == 0 || frames > INT_MAX) frames = 1;
     size_ = {static_cast<int>(w), static_cast<int>(h)};
-    frameCount_ = static_cast<int>(frames);
+    frameCount_ = frames;
     bitmap_ = std::move(bitmap);
 }
 
@@ -112,7 +178,9 @@
 
 bool DecodedPicture::SelectFrame(int frame) {
     if (!bitmap_ || frame < 1 || frame > frameCount_) return false;
-    if (frameCount_ == 1) return true;  // a still picture has only the frame it shows
+    // A still picture has only the frame it shows, and selecting that again in GDI+ could undo the
+    // turn made at decoding.
+    if (frameCount_ == 1) return true;
     // GDI+ counts frames from 0, so frame 3 selects index 2.
     return bitmap_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame - 1)) == Gdiplus::Ok;
 }
